Let a large name merge use all the threads its caller allows. `mergeNames` and `mergeUsingUpFound` take a `threads` count, but any value above 2 has the same effect as 2, so a caller with more cores to spare gains nothing on a very large collection.

A higher count should spread the merge over more threads, as long as there are enough names to keep each one busy. The result must be identical to the serial one, and merges with a count of 0, 1 or 2 should divide as they do today. A failure on a worker thread should reach the caller as an exception instead of ending the program.

`mergeAll` receives `threads` but only uses it to ask whether it is below 2. If it is not, and `found` and `expected` together hold at least `kParallelMergeThreshold` names, the code picks one pivot in the middle of `found`, starts one `std::thread` for the upper half and merges the lower half itself. A caller that passes 8 therefore gets the same two threads as one that passes 2. The parameter is documented as an upper limit, so this is not wrong, but the limit has no effect beyond 2.

The argument that makes two halves safe does not depend on there being two. The merge is a sorted union, and `lowerBound` puts a split at the first name whose key is not below the pivot's. All names that share a key then fall on the same side in `found`, `expected` and `supported`, so no run of names alike is divided. The same holds for several pivots taken in ascending order, and the parts joined in that order give the serial result.

I considered keeping the two-way split and letting each half split again. That would change less code, but the results of the topmost parts would be copied once per level on their way into `merged`. With a flat cut, the first part writes straight into `merged` and every later part is appended exactly once. I therefore use a flat list of parts, each a `Part` that holds one `Span` per list.

The number of parts needs a bound besides `threads`, because a merge of 120,000 names should not start 16 threads. Today's threshold of 100,000 names for two threads amounts to 50,000 names per thread, so I make that the constant and take the smaller of `threads` and the total divided by it. The decision for two threads stays exactly where it is: 99,999 names give 1 and merge serially, while 100,000 give 2. A `threads` of 0 or 1 also lands below 2, and an empty `found` still has to take the serial path, because there is no name to use as a pivot.

Take 400,000 found and 400,000 expected names, all with distinct keys within each list, and `threads` of 4. Under the present lines the pivot is `found[200000]`, and two threads handle 200,000 found names each. Under the new lines the total of 800,000 would allow 16 parts, `threads` limits it to 4, and the pivots are `found[100000]`, `found[200000]` and `found[300000]`, so each thread gets 100,000 found names. With `threads` of 2 the only pivot is at `found.size() * 1 / 2`, which is the position used today. With `threads` of 8 and a total of 120,000, the division gives 2, so that merge still runs in two parts.

Order matters for `mergeUsingUpFound`, which lets the merge give back the pages of found records it has passed. Such pages read as zeros afterwards, so a binary search over `found` must not run while any part is merging. All cuts are therefore made before the first thread starts, as the single split is today. From then on each part touches only its own stretch of `found`.

One key can have so many found names that two pivots fall into the same run. Both cuts then land on the same position, and the part between them is empty in all three lists. That part merges nothing and appends nothing, so the result is still right and the only cost is an idle thread. I don't think this deserves a special case, since a run of tens of thousands of names alike is hardly a real collection.

More than one worker also changes what happens on failure. If the second of three `std::thread` objects failed to start, the first would be destroyed while still joinable, and that terminates the program. An exception thrown inside a worker does the same today. `std::async` with `std::launch::async` solves both: its futures wait when they are destroyed, and `get` rethrows what a worker threw. This requires the vector of futures to be declared after everything the workers refer to, including the `mergePart` lambda, so that it is destroyed first.

Joining needs care with `copies`, which stores positions in `unknown` and `valid`. For each later part, those positions must be shifted by the sizes `merged` has at that moment, before that part's own lists are appended. The present code does this once, and the same statements inside a loop over the later parts do it for any number of them. The audit calls leave `threads` at its default of 2, so their division and results stay as they are until one of them passes more.

A test should compare merges with 3, 4 and 8 threads against the serial one, with and without a membership list, on enough names that more than two parts really arise, which means at least 200,000 in total for four. It should include names alike around the cut positions and leftover found spellings in the upper parts, so that shifted `copies` are checked too. `mergeUsingUpFound` needs the same comparison, because only there would a cut made too late read zeroed records.

@@ -3,8 +3,8 @@
 #include "core/foundation/mapped_memory.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace tokenade {
 namespace {
@@ -19,6 +19,13 @@
     size_t begin;
     size_t end;
     size_t size() const { return end - begin; }
+};
+
+// The positions of one stretch of keys in each of the three lists.
+struct Part {
+    Span found;
+    Span expected;
+    Span supported;
 };
 
 ResultEntry entryOf(const KeyedName& name, uint32_t folder)
@@ -223,7 +230,9 @@
     from = std::vector<T>();
 }
 
-constexpr size_t kParallelMergeThreshold = 100000;
+// Found and expected names that make a thread worth its start: a merge runs
+// on one thread for each so many, and on the caller's alone below twice that.
+constexpr size_t kNamesPerThread = 50000;
 
 MergedNames mergeAll(const KeyedNames& found, const KeyedNames& expected, const KeyedNames* supported,
                      unsigned threads, bool releaseFound)
@@ -231,33 +240,44 @@
     const Span allSupported{0, supported ? supported->size() : 0};
     MergedNames merged;
     reserveFor(merged, found.size(), expected.size(), supported != nullptr);
-    if (threads < 2 || found.size() + expected.size() < kParallelMergeThreshold || found.empty()) {
+    const size_t count = std::min<size_t>(threads, (found.size() + expected.size()) / kNamesPerThread);
+    if (count < 2 || found.empty()) {
         SpanMerge(found, expected, supported, allSupported, merged, releaseFound)
             .run({0, found.size()}, {0, expected.size()});
         return merged;
     }
     // The merge is a sorted union: everything below a key comes before
-    // everything from it, so the two sides of one key merge apart, on two
-    // threads, and join into exactly the serial result.
-    const KeyedName pivot = found[found.size() / 2];
-    const size_t foundSplit = lowerBound(found, pivot);
-    const size_t expectedSplit = lowerBound(expected, pivot);
-    const size_t supportedSplit = supported ? lowerBound(*supported, pivot) : 0;
-    MergedNames upper;
-    reserveFor(upper, found.size() - foundSplit, expected.size() - expectedSplit, supported != nullptr);
-    std::thread upperHalf([&] {
-        SpanMerge(found, expected, supported, {supportedSplit, allSupported.end}, upper, releaseFound)
-            .run({foundSplit, found.size()}, {expectedSplit, expected.size()});
-    });
-    SpanMerge(found, expected, supported, {0, supportedSplit}, merged, releaseFound)
-        .run({0, foundSplit}, {0, expectedSplit});
-    upperHalf.join();
-    for (const auto& [unknown, valid] : upper.copies)
-        merged.copies.emplace_back(unknown + merged.unknown.size(), valid + merged.valid.size());
-    appendAll(merged.valid, upper.valid);
-    appendAll(merged.missing, upper.missing);
-    appendAll(merged.extra, upper.extra);
-    appendAll(merged.unknown, upper.unknown);
+    // everything from it, so the parts between a few keys merge apart, each on
+    // a thread of its own, and join into exactly the serial result. Every cut
+    // is made before any part runs: a merge may give back the records it passed.
+    std::vector<Part> parts(count, Part{{0, found.size()}, {0, expected.size()}, allSupported});
+    for (size_t i = 1; i < count; ++i) {
+        const KeyedName& pivot = found[found.size() * i / count];
+        parts[i - 1].found.end = parts[i].found.begin = lowerBound(found, pivot);
+        parts[i - 1].expected.end = parts[i].expected.begin = lowerBound(expected, pivot);
+        parts[i - 1].supported.end = parts[i].supported.begin = supported ? lowerBound(*supported, pivot) : 0;
+    }
+    std::vector<MergedNames> later(count - 1);  // of every part but the first
+    const auto mergePart = [&](const Part& part, MergedNames& into) {
+        SpanMerge(found, expected, supported, part.supported, into, releaseFound).run(part.found, part.expected);
+    };
+    // Declared after all that the threads use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> running;
+    for (size_t i = 1; i < count; ++i) {
+        reserveFor(later[i - 1], parts[i].found.size(), parts[i].expected.size(), supported != nullptr);
+        running.push_back(std::async(std::launch::async, [&, i] { mergePart(parts[i], later[i - 1]); }));
+    }
+    mergePart(parts[0], merged);
+    for (std::future<void>& part : running)
+        part.get();
+    for (MergedNames& upper : later) {
+        for (const auto& [unknown, valid] : upper.copies)
+            merged.copies.emplace_back(unknown + merged.unknown.size(), valid + merged.valid.size());
+        appendAll(merged.valid, upper.valid);
+        appendAll(merged.missing, upper.missing);
+        appendAll(merged.extra, upper.extra);
+        appendAll(merged.unknown, upper.unknown);
+    }
     return merged;
 }
 
